CHOOSE, DATE and WEEKDAY misbehave when an argument is far too large to be a whole number the engine can hold. An index for CHOOSE, a year or month for DATE, or a week type for WEEKDAY such as 1E+300 has no defined result today, and DATE can even show an ordinary-looking date for a nonsensical year. These arguments should give the error that other out-of-range ones already give: #VALUE! from CHOOSE, #NUM! from DATE and WEEKDAY, the same on every platform. Results for arguments of ordinary size must stay as they are.

The three functions share one habit. Each truncates a double argument, casts it to long, and only then looks at whether the value makes sense. In C++ the cast from a floating-point number to an integer type is undefined when the whole part does not fit the target, so for a large enough argument the range check runs on a value that already means nothing. The check is correct in itself but comes one step too late.

In CHOOSE, `k` is cast first and compared with 1 and `args.size()` afterwards. On many machines the cast of 1E+300 probably yields the most negative long, which the comparison happens to reject with #VALUE!. Nothing guarantees that, though, and the compiler is free to assume that such an input never occurs. Since `k` goes straight on to index `args`, I want the comparison to be made on a number whose value is certain.

DATE is the worst of the three, because it does arithmetic between the cast and the check. `year * 12` can overflow a long even when the year itself fits. The width of long also differs between platforms, being 32 bits on some and 64 on others, so the set of bad inputs differs too. The guard for years 1900 to 9999 then judges a product that may have wrapped back into its range.

A concrete case is DATE(1073743848,1,1) where long has 32 bits. The year fits, but 1073743848 times 12 is 12884926176, which is three times 2 to the 32nd plus 24288. If the overflow wraps, as it usually does in practice, `months` becomes 24288, which is January 2024, and the cell shows serial 45292. With a 64-bit long the same formula gives #NUM!. There the trouble starts higher up: DATE(1E+300,24289,1) probably casts the year to the most negative long, the product wraps to 0, and the month argument alone again produces January 2024. When the month count is computed as a double, the first formula gives 12884926176 and the second about 1.2E+301. Both lie above the upper limit of 119999, so both give #NUM!.

So I make the range check on the double and cast only afterwards. A small helper, `wholeInRange`, truncates the number, compares the result with inclusive limits, and writes the long only when it lies between them. CHOOSE, DATE and WEEKDAY each keep their own error code, because the helper only reports failure and the caller picks the error. The comparison is written as a negated "inside the limits" test, so a NaN fails it as well.

Clamping the argument before the cast would be the other obvious way. It would work for CHOOSE and for the week type, where any value beyond the limits is an error anyway. It does not suit DATE, because the year and month are combined before the check: a large negative month can legitimately bring a large year back into range, and clamping either one separately would alter that sum. Widening to a 64-bit integer type would settle the platform difference but would still leave 1E+300 undefined, so it only moves the threshold.

For DATE this means that the year stays a double through the addition of 1900 and the multiplication by 12, and the month is added as a truncated double. Whole numbers up to 2 to the 53rd are exact in a double, so DATE(2023,14,1) still comes to 2023*12+13 and lands in February 2024. If the product or the month is so large that the sum becomes infinite, or an infinity cancels another into a NaN, `wholeInRange` returns false and the result is #NUM!. Once the count has passed the check, `months` is again a long between 22800 and 119999, so the division and remainder that build the `Date` need no change.

The truncation rules have to survive. CHOOSE(2.9,"a","b") has three operands, so the upper limit is 2; 2.9 truncates to 2 and still picks "b". An index of 0.5 truncates to 0 and is still rejected. A year of -0.5 truncates to negative zero, which compares as at least 0 and so still becomes 1900, just as the integer 0 does today. For WEEKDAY the limits are 1 and 17, the lowest and highest types that the switch knows, and types between them without a case still have to reach its default.

No signature changes. `callFunction` is also used for single elements of array formulas, so an oversized value in one element should now give its error there in the same way.

Tests should pin CHOOSE with 1E+300 and -1E+300 as #VALUE!, and DATE with 1E+300 as year, as month, and as the year alongside month 24289 as #NUM!. DATE(1073743848,1,1) belongs there too, since it guards the multiplication rather than the cast. WEEKDAY(1,1E+300) should give #NUM!. Beside these, CHOOSE(2.9,"a","b"), DATE(2023,14,1), DATE(2024,0,1) and WEEKDAY with types 1, 2 and 17 should confirm that ordinary arguments behave as before.

@@ -182,6 +182,17 @@
     return toNumber(scalar(a, ctx), out, err);
 }
 
+// The whole part of n, when it lies from low to high, both included; false otherwise, for a NaN
+// too. The limits are checked on the double, since casting a number that a long cannot hold is
+// undefined: the index of CHOOSE(1E+300,"a","b") must be refused before it becomes a long.
+bool wholeInRange(double n, long low, long high, long& out) {
+    const double whole = std::trunc(n);
+    // Written so that a NaN, which fails every comparison, is refused.
+    if (!(whole >= static_cast<double>(low) && whole <= static_cast<double>(high))) return false;
+    out = static_cast<long>(whole);
+    return true;
+}
+
 // TRUNC alone may omit the digit count, which then stays 0.
 Operand rounding(std::span<Operand> args, const EvalContext& ctx, detail::RoundMode mode, bool digitsOptional) {
     double x = 0, d = 0;
@@ -273,8 +284,9 @@
             if (!argNumber(args[0], ctx, i, err)) return error(err);
             // The index is truncated: CHOOSE(2.9,"a","b") picks "b". An index outside 1 to the
             // number of choices gives #VALUE!.
-            const long k = static_cast<long>(std::trunc(i));
-            if (k < 1 || k >= static_cast<long>(args.size())) return error(ErrorCode::Value);
+            const long choices = static_cast<long>(args.size()) - 1;
+            long k = 0;
+            if (!wholeInRange(i, 1, choices, k)) return error(ErrorCode::Value);
             if (args[k].missing) return number(0);
             return args[k];
         }
@@ -388,14 +400,19 @@
                 !argNumber(args[2], ctx, d, err)) {
                 return error(err);
             }
-            long year = static_cast<long>(std::trunc(y));
+            // The year and the count of months stay doubles until the count is known to be in
+            // range: a huge year or month would not fit a long, nor would twelve times a large
+            // year, which could wrap round to a valid date.
+            double year = std::trunc(y);
             // Years 0 to 1899 are counted from 1900, so DATE(24,1,1) is in 1924.
             if (year >= 0 && year < 1900) year += 1900;
             // Months overflow into years both ways. DATE(2023,14,1) gives 2023*12+13, which is
             // February 2024; DATE(2024,0,1) gives December 2023.
-            long months = year * 12 + static_cast<long>(std::trunc(m)) - 1;
-            // The check on the year and month keeps serialFromDate inside years 1900 to 9999.
-            if (months < 1900 * 12 || months > 9999 * 12 + 11) return error(ErrorCode::Num);
+            const double monthCount = year * 12 + std::trunc(m) - 1;
+            // The check on the year and month keeps serialFromDate inside years 1900 to 9999. A
+            // count that overflowed to an infinity or a NaN fails it as well.
+            long months = 0;
+            if (!wholeInRange(monthCount, 1900 * 12, 9999 * 12 + 11, months)) return error(ErrorCode::Num);
             const auto first =
                 serialFromDate(Date{static_cast<int>(months / 12), static_cast<int>(months % 12) + 1, 1});
             if (!first) return error(ErrorCode::Num);
@@ -436,7 +453,9 @@
             // Serial 1 gives (1+6)%7 = 0, a Sunday, and serial 2 gives 1, a Monday; the fraction
             // of a day is dropped first.
             const long sunday0 = (static_cast<long>(std::floor(s)) + 6) % 7;  // Sunday 0 .. Saturday 6
-            const long t = static_cast<long>(std::trunc(type));
+            // The types lie from 1 to 17; those in between that have no case reach the default.
+            long t = 0;
+            if (!wholeInRange(type, 1, 17, t)) return error(ErrorCode::Num);
             switch (t) {
                 case 1: return number(sunday0 + 1);
                 // Type 2 counts Monday 1 to Sunday 7: Sunday, 0, gives (0+6)%7+1 = 7. Type 3
